The data maker's tests try its refusal only in folders that hold a single placeholder file. They should also cover a folder the maker has already filled, the same folder with one file missing, and databases the user has changed since, because there a careless second run would destroy real data. In each of these cases the maker must refuse, name a file that is in the way and leave the folder as it was. A crash must no longer pass for a refusal. Where a test needs a successful run first, its failure should show the maker's own message.

The maker's most important promise is that it does not overwrite what is already in the folder. The present refusal check tests that promise with one placeholder file containing "the user's own data". It then compares that file's hash and checks that the folder listing is still just that one name. This shows that one file is enough to stop the maker, but not what happens in the folders a user is likely to have.

The likeliest case is a second run in a folder that the first run filled. Another is a folder where the user has deleted one file and starts the maker again to get it back. A third is a folder whose databases have been in use, so they no longer match what the maker would write. The placeholder check covers none of these directly.

The check is also weak on what counts as a refusal. It expects `r.exitCode` to differ from 0, while `runIn` maps a crash to -1. Suppose the maker prints the name of the existing file and then crashes before writing anything. The result is -1 and a text that contains the name, so `EXPECT_NE(-1, 0)` passes, the name check passes, and the hash and the listing are unchanged. The test accepts a crash as a refusal.

I therefore give `RunResult` a small `refused()` that is true only for an exit code above 0. With the same crash it returns false for -1 and the test fails. An ordinary exit with code 1 still counts. I do not require a particular code, because nothing in these lines fixes one. The maker probably returns a plain non-zero code from its main function, and the stricter condition rests on that.

Next I need a way to say that the folder is as it was. One hash is enough for one file, but five files would need five hashes and a listing. `contentsOf` builds a map from file name to the hexadecimal digest of the file, hidden files included. Comparing two such maps covers changed bytes, a file that has disappeared and a file that has appeared. I use `std::string` on both sides so that a failed comparison prints readable names and digests.

With that, `expectRefusal` can hold the whole expectation in one place: take the contents, run the maker, and check the refusal, the message and the contents again. The placeholder case moves onto it without losing anything. When the folder holds only registry.cfg, the map has one entry, so the message must contain exactly that name. A kestrindel.ini written too early would add a second entry and break the equality.

For folders with several files I ask only that the message names at least one of those present. The maker may stop at the first file it finds or list them all, and both are reasonable. The single-file case does not show which it does, so demanding all the names would turn a guess into a requirement. The exact wording of the message stays open for the same reason.

The second-run case is then short: one successful run in `dir_`, followed by `expectRefusal` on the same folder. For the incomplete folder I fill `dir_` once and copy four of the five files into a fresh folder for each missing name. Copying avoids making the archive five times over. The equality of the contents also proves that the missing file has not been put back. That matters, because a lone new file beside older ones might not match them.

For the changed archive I delete the last drawing through a cursor. I prefer this to adding one, because a new row would need a value for every field the table requires, and I would have to assume which those are. Deleting needs no such knowledge. If a drawing list ends with A, B, C, the expected list after the deletion ends with A, B. A run that replaced the archive would bring C back, and both the digest and the comparison of the drawings would show it.

That case has to open the archive for itself, with the password from the ini file beside it. At present `drawsOf` does this inline. Repeating those lines would leave two places that must agree on the file names and the password, so I move them into `openArchive` and let `drawsOf` call it. The query and the loop over the rows stay as they are. The deleting code sits in its own block, so the cursor and the database are closed before the maker runs.

The notes and pairs test needs attention as well. Its comment says that a row written through the fields reads back, yet the lines after `Update` only check that the record count is 1. If Due were stored in Rit's place, the count would still be 1. I keep that count and, after a refused run, open each file again and read every field. For coppie.mpf this expects Uno 1, Due 2 and Rit 3. If the maker had replaced the file with an empty one, the count would be 0 and the test would fail there.

I read these values with `toDouble`, because the same loop also writes the number 1 into Testo, which is probably a text field. `toDouble` takes a text through its leading number, so "1" and 1 both give 1.0. Comparing the stored variant directly would tie the test to the declared column types, which is not what it is about. Small whole numbers are exact as doubles, so a plain equality is safe.

The new cases all begin with a successful run. The archive, notes and repeatability tests already begin that way, but they compare only the exit code, so a failure says 0 against some number and drops the maker's message. `laysDown` returns an assertion result that carries the exit code and the error text. I use it for these starting runs and for the five-file test, which prints the text today but builds the check by hand. The condition remains exit code 0.

A few standard headers become direct includes, since the file now uses `std::map`, `std::any_of` and `std::unique_ptr` itself. The cost in running time should be modest: three more complete runs would do, and the others stop at the refusal. What the tests must pin down is the combination of an orderly non-zero exit, a named file and identical contents, because any one of these alone can hold while the user's data is lost or the maker is broken.

@@ -7,7 +7,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,9 @@
   // -1 stands for a run that did not finish in time, could not be started or crashed.
   int exitCode;
   QString err;
+  // A refusal is the maker's own decision, so it ends normally with an error code. A crash or a run
+  // that never finished is not one.
+  bool refused() const { return exitCode > 0; }
 };
 
 // Taken from the test program's own folder, so the directory the tests are started from does not
@@ -53,6 +62,40 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Name and digest of every file in a folder, so that its state before and after a run compares with
+// ==. Hidden files are included: a leftover dot file counts as a change.
+std::map<std::string, std::string> contentsOf(const QString& dir) {
+  const QDir folder(dir);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  std::map<std::string, std::string> contents;
+  for (const QString& name : names)
+    contents[name.toStdString()] = hashOf(folder.filePath(name)).toHex().toStdString();
+  return contents;
+}
+
+// The successful run most tests start from. When it fails, the maker's own message is shown.
+::testing::AssertionResult laysDown(const QString& dir) {
+  const RunResult r = runIn(dir);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// Runs the maker in a folder that already holds some of its files and checks the whole refusal.
+void expectRefusal(const QString& dir) {
+  const auto before = contentsOf(dir);
+  const RunResult r = runIn(dir);
+  EXPECT_TRUE(r.refused()) << "exit code " << r.exitCode << ": " << r.err.toStdString();
+  // With several files in the way, naming one of them is enough.
+  const bool named = std::any_of(before.begin(), before.end(), [&r](const auto& file) {
+    return r.err.contains(QString::fromStdString(file.first));
+  });
+  EXPECT_TRUE(named) << r.err.toStdString();
+  // The check must come before any writing: with only registry.cfg present, for example, no
+  // kestrindel.ini may appear.
+  EXPECT_EQ(contentsOf(dir), before) << "nothing is replaced, removed or added";
+}
+
 struct Row {
   std::string date;
   std::vector<int> n;
@@ -63,10 +106,15 @@
 
 // Opens the archive with the password read from the ini file beside it, so it works only if the
 // two files were made to match.
+std::unique_ptr<Database> openArchive(const QString& dir) {
+  const Config c = loadConfig(dir + "/kestrindel.ini");
+  return Database::open((dir + "/kestrindel.res").toStdString(),
+                        c.databasePassword.toStdString(), false);
+}
+
+// All drawings of the archive in date order.
 std::vector<Row> drawsOf(const QString& dir) {
-  const Config c = loadConfig(dir + "/kestrindel.ini");
-  auto db = Database::open((dir + "/kestrindel.res").toStdString(),
-                           c.databasePassword.toStdString(), false);
+  auto db = openArchive(dir);
   auto rs = db->OpenRecordset("SELECT * FROM Zudoruzaredeve ORDER BY Data");
   std::vector<Row> rows;
   // Returns before MoveFirst, so no move is asked of an empty recordset.
@@ -95,8 +143,7 @@
 };
 
 TEST_F(MakedataTest, LaysDownTheFiveFilesAndNothingElse) {
-  const RunResult r = runIn(dir_.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(laysDown(dir_.path()));
   // Hidden files are listed as well, so that a leftover dot file would show up.
   QStringList present = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   QStringList expected = kFiles;
@@ -122,7 +169,7 @@
 }
 
 TEST_F(MakedataTest, ArchiveOpensWithThePasswordOfTheIniAndHoldsValidDrawings) {
-  ASSERT_EQ(runIn(dir_.path()).exitCode, 0);
+  ASSERT_TRUE(laysDown(dir_.path()));
   const auto rows = drawsOf(dir_.path());
   ASSERT_GT(rows.size(), 2600u);
   EXPECT_EQ(rows.front().date, "2001-06-26");
@@ -151,7 +198,7 @@
 }
 
 TEST_F(MakedataTest, NotesAndPairsDatabasesAreEmptyAndNeedNoPassword) {
-  ASSERT_EQ(runIn(dir_.path()).exitCode, 0);
+  ASSERT_TRUE(laysDown(dir_.path()));
   // The first string is the query and the rest are the field names written below.
   const std::pair<const char*, std::vector<const char*>> tables[] = {
       {"appunti.mpf", {"SELECT * FROM Appunti", "Testo"}},
@@ -168,12 +215,23 @@
     rs->Update();
     EXPECT_EQ(db->OpenRecordset(what[0])->RecordCount(), 1) << file;
   }
+
+  // A second run must not empty them again: the rows are read from the files opened anew.
+  expectRefusal(dir_.path());
+  for (const auto& [file, what] : tables) {
+    auto db = Database::open(path(file).toStdString(), "", false);
+    auto rs = db->OpenRecordset(what[0]);
+    ASSERT_EQ(rs->RecordCount(), 1) << file;
+    // Read as a number, so it does not matter whether the field keeps a number or a text.
+    for (size_t i = 1; i < what.size(); ++i)
+      EXPECT_EQ(rs->field(what[i]).toDouble(), double(i)) << file << " " << what[i];
+  }
 }
 
 TEST_F(MakedataTest, OutputIsTheSameOnEveryRun) {
   QTemporaryDir other;
-  ASSERT_EQ(runIn(dir_.path()).exitCode, 0);
-  ASSERT_EQ(runIn(other.path()).exitCode, 0);
+  ASSERT_TRUE(laysDown(dir_.path()));
+  ASSERT_TRUE(laysDown(other.path()));
   // The archives are compared by their drawings and the ini files by their bytes.
   EXPECT_EQ(drawsOf(dir_.path()), drawsOf(other.path()));
   EXPECT_EQ(hashOf(path("kestrindel.ini")), hashOf(other.filePath("kestrindel.ini")));
@@ -188,18 +246,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the user's own data");
     f.close();
-    // The file is closed first, so the hash covers data already written out.
-    const QByteArray before = hashOf(f.fileName());
-
-    const RunResult r = runIn(dir.path());
-    EXPECT_NE(r.exitCode, 0) << existing.toStdString();
-    EXPECT_TRUE(r.err.contains(existing)) << r.err.toStdString();
-    EXPECT_EQ(hashOf(f.fileName()), before) << existing.toStdString();
-    // The check must come before any writing: with only registry.cfg present, for example, no
-    // kestrindel.ini may appear.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existing})
-        << "nothing else is written";
-  }
+    // The file is closed first, so the digests cover data already written out. It is the only file
+    // here, so the refusal has to name it.
+    SCOPED_TRACE("only " + existing.toStdString());
+    expectRefusal(dir.path());
+  }
+}
+
+TEST_F(MakedataTest, RefusesASecondRunInTheSameFolder) {
+  ASSERT_TRUE(laysDown(dir_.path()));
+  expectRefusal(dir_.path());
+}
+
+TEST_F(MakedataTest, RefusesToCompleteAFolderThatLacksOneFile) {
+  ASSERT_TRUE(laysDown(dir_.path()));
+  // A user who deleted one file may hope to get it back this way. The other four are still his, so
+  // the maker must neither replace them nor add the missing one.
+  for (const QString& missing : kFiles) {
+    SCOPED_TRACE("without " + missing.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : kFiles) {
+      if (name == missing) continue;
+      ASSERT_TRUE(QFile::copy(path(name), dir.filePath(name))) << name.toStdString();
+    }
+    expectRefusal(dir.path());
+  }
+}
+
+TEST_F(MakedataTest, KeepsAnArchiveChangedByTheUser) {
+  ASSERT_TRUE(laysDown(dir_.path()));
+  auto expected = drawsOf(dir_.path());
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();
+  {
+    // The block closes the archive before the maker runs again.
+    auto db = openArchive(dir_.path());
+    auto rs = db->OpenRecordset("SELECT * FROM Zudoruzaredeve ORDER BY Data");
+    rs->MoveLast();
+    rs->Delete();
+  }
+  ASSERT_EQ(drawsOf(dir_.path()), expected);
+
+  expectRefusal(dir_.path());
+  // A freshly made archive would have the deleted drawing again.
+  EXPECT_EQ(drawsOf(dir_.path()), expected);
 }
 
 }  // namespace
